The script list fuzz target compares `listindexof` with the parsed elements only for contents that are in the list, so a search that wrongly reports a hit for a missing text can pass. The limited `splitlist` call is checked only for its length at half the element count, never for what it returns. Searches for near misses and for a text chosen by the fuzzer should also match the parsed elements, and so should limited splits at, below and above the element count. Existing inputs must keep their list text, and no current guarantee may weaken.

The target parses the text into `contents` and treats that vector as the reference for every helper. The reference is good, but two helpers are compared with it only partly. Each call to `listindexof` searches for `c`, which is taken from `contents` itself, so the correct answer is always a hit. The limited `splitlist` call fills `some`, and the only question asked about it is whether its length is `count / 2`.

The search gap matters because a wrong comparison can hide behind hits. Take the one-element text `abc` and suppose `listindexof` accepted any element that merely starts with the needle. Today the target searches for "abc", gets 0 and is satisfied. If it also searches for the first two characters, "ab", the parsed elements say there is no such element, while the faulty helper still answers 0, so the run stops. The opposite mistake, ignoring the end of a needle longer than the element, shows up when I search for "abcx". Both needles come from the element at hand, so every non-empty element among the first 64 exercises the length comparison without the fuzzer having to discover a close pair on its own.

I put the comparison in a small function, `checksearch`, which looks the needle up in `contents` with `std::find` and requires the same answer from the helper. For a hit it demands the exact first index. The present condition accepts any `at` up to `i` whose content equals `c`; with `a b a` and `i` equal to 2, that allows both 0 and 2 for that one call, whereas the new condition allows only 0. It therefore implies everything the old one does. For a miss I require a negative result rather than exactly -1. The present check already treats `at >= 0` as the sign of a hit, so a negative value is probably the convention for a miss, and the exact number is not something this target needs to fix.

Near misses are still derived from list elements, so I also want a needle the fuzzer controls. The list text ends at the first zero byte, because the target works on the C string, and any bytes after it currently have no effect. Using them as the needle needs no new header or length field, and existing inputs keep exactly the list text they have now. For the input `one two`, a zero byte and `two`, the needle is "two" and the expected index is 1. An input without a zero byte gives an empty needle, which must find the first element with empty content, or nothing. The needle stops at a second zero byte, since a parsed element cannot contain one. Reading one past `textend` is safe only when the input really has a byte there, so the code compares against `text.size()` first.

For the limited split, `a b c d` shows the hole. The count is 4, the limit is 2, and a split that returned "c" and "d" would pass today because its length is 2. I run the limits 0, `count / 2`, `count` and `count + 1`, which here are 0, 2, 4 and 5, and expect 2 elements for the second and 4 for each of the last two. Every returned element is compared with the one at the same position in `contents`. A limit of 0 is not a new assumption, since a list of one element already makes `count / 2` zero and expects an empty result.

Cost deserves a thought, because a miss walks the whole list. The per-element loop stays capped at 64 elements, so the near misses add at most two searches for each of those, and the chosen needle adds one more. The three extra splits are linear in the text. That keeps the work proportional to the input length, and I prefer it to trying every possible prefix or every limit, which would make long lists slow for little gain.

The shortened needle is passed as `c.data()` with a smaller length, so the character at its end is not a terminator. That is deliberate: the helper takes a length and should rely on it alone. An empty element has no shorter form, so that search is skipped for it, while the longer one still runs. The strings from each limited split are freed inside its own pass, so a leak checker stays quiet, and the header comment has to describe the new role of the bytes after the zero.

@@ -2,12 +2,25 @@
 // settings, menus): the element parser and the helpers over it must agree
 // with each other on any text, and a text that passes as block text must
 // read back unchanged from between square brackets.
+// The list text ends at the input's first zero byte; what follows, up to the
+// next one, is a text to search the list for.
 #include "fuzzhelpers.h"
 #include "engine/script/script.h"
 #include "engine/platform/platform.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+// A search gives the first element whose content is exactly the needle, and a
+// negative index when the parser saw no such element.
+static void checksearch(const char *s, const std::vector<std::string> &contents, const char *needle, size_t len)
+{
+    auto found = std::find(contents.begin(), contents.end(), std::string(needle, len));
+    int at = listindexof(s, needle, int(len));
+    if(found == contents.end()) FUZZCHECK(at < 0);
+    else FUZZCHECK(at == int(found - contents.begin()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,10 +47,16 @@
     FUZZCHECK(split.length() == count);
     for(int i = 0; i < count; i++) FUZZCHECK(contents[size_t(i)] == split[i]);
     for(char *e : split) free(e);
-    growarray<char *> some;
-    splitlist(s, some, count / 2);
-    FUZZCHECK(some.length() == count / 2);
-    for(char *e : some) free(e);
+    // A limited split gives the leading elements, and all of them when the limit is not reached.
+    const int limits[] = { 0, count / 2, count, count + 1 };
+    for(int limit : limits)
+    {
+        growarray<char *> some;
+        splitlist(s, some, limit);
+        FUZZCHECK(some.length() == (limit < count ? limit : count));
+        for(int i = 0; i < some.length(); i++) FUZZCHECK(contents[size_t(i)] == some[i]);
+        for(char *e : some) free(e);
+    }
 
     for(int i = 0; i < count && i < 64; i++)
     {
@@ -45,9 +64,15 @@
         FUZZCHECK(contents[size_t(i)] == item);
         free(item);
         const std::string &c = contents[size_t(i)];
-        int at = listindexof(s, c.data(), int(c.size()));
-        FUZZCHECK(at >= 0 && at <= i && contents[size_t(at)] == c);
+        checksearch(s, contents, c.data(), c.size());
+        // Near misses: one character less (with no terminator after it) and one more.
+        if(!c.empty()) checksearch(s, contents, c.data(), c.size() - 1);
+        std::string longer = c + "x";
+        checksearch(s, contents, longer.data(), longer.size());
     }
+    // The text after the first zero byte; empty when the input has none.
+    std::string needle(textend < s + text.size() ? textend + 1 : textend);
+    checksearch(s, contents, needle.data(), needle.size());
     char *past = listitemat(s, count);
     FUZZCHECK(!past[0]);
     free(past);
